A running scan can end without anyone being told. If the Bluetooth adapter in use is replaced by another that is also switched on, the scan stops, yet the radio state stays powered on, so no state change prompts the caller to scan again. The same silence follows when BlueZ refuses or ends the discovery session while the radio stays on.

A requested scan should keep going through both cases, with the same service filter and without repeating peripherals it has already reported. It should end when the caller stops it or the radio goes off, as today.

The weakness is in how the central remembers a scan. The only sign that a scan is running is `m_agent->isActive()`, which describes BlueZ's discovery session and not what the caller asked for. While the session lives the two agree. Once the session is gone for any reason other than `stopScan()` or the radio going off, the request is forgotten and nobody is told.

The clearest case is `refreshAdapter()`. If the adapter in use is no longer listed but another one is present, the function stops the agent, deletes it later, makes a new local device and calls `rebuildAgent()`. The new agent is idle. `updateState()` then computes `poweredOn`, finds that `next == m_state` and returns before `emit stateChanged()`. The caller sees a radio that was on and still is on, so it has no reason to call `scanForPeripherals()` again.

The second case needs no new adapter. `rebuildAgent()` creates the agent and sets its low energy timeout to 0, but connects none of its signals. If BlueZ refuses the session or something ends it, the agent becomes inactive, and `report()` drops everything while the agent is inactive. `scanForPeripherals()` shows the same gap at the start: if the agent is not active after `start()`, it simply returns.

So I need a piece of state that says the caller wants a scan, separate from whether discovery is running. It has to be set by a scan request and cleared by `stopScan()`, by the radio going off and by destruction. `m_scanServices` cannot serve, because an empty list is also the valid request for a scan without a filter.

I put this state into a small file-local subclass of the discovery agent, `ScanAgent`. `rebuildAgent()` is where `m_agent` gets its object, so if that object is always a `ScanAgent`, a `static_cast` is sound. The wish to scan and the pending restart belong to the agent's life anyway, and the class's declaration can stay as it is. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`begin()` records the wish, cancels any waiting restart, starts discovery if it is idle and says whether it is active. `end()` clears the wish first, then cancels the restart and stops discovery. That order matters in both functions. A failure signalled from inside `start()` must be able to queue a fresh restart, so the old one has to be cancelled before `start()`. Anything signalled from inside `stop()` must already find the scan unwanted.

For the restart I prefer to go through `refreshAdapter()` rather than call `scanForPeripherals()` again with the stored arguments. `scanForPeripherals()` clears `m_reportedThisScan`, which is right for a new request and wrong for a continued one: the interface promises each peripheral once per scan when duplicates are not allowed. `refreshAdapter()` also settles first which adapter is in use and whether it is on, and both questions have to be answered before discovery can sensibly start again.

That changes the shape of `refreshAdapter()`. Today the branch for an unchanged adapter calls `updateState()` and returns. Now the teardown and rebuild sit under `if (!same)`, and both paths reach one `updateState()` and one resume step. The resume step comes after `updateState()` on purpose. If the new adapter is off, `updateState()` has called `end()` and the step does nothing. If a `stateChanged()` handler has already started or stopped a scan, the step finds the agent active or the scan unwanted and leaves it alone.

Take a scan with `allowDuplicates` false that has reported peripheral P, when adapter A is replaced by adapter B, which is powered on. Under the present lines the refresh leaves an idle agent on B, `m_state` stays `poweredOn`, no signal is emitted and nothing more is reported. Under the new lines `scanWanted` is true, the agent on B inherits it, and `begin()` starts discovery. BlueZ's list is read again, and a new peripheral Q with a signal strength is reported. P is still in `m_reportedThisScan`, so it is not reported a second time.

Now take a discovery session that fails while the adapter stays. Today the agent goes idle and the scan is over. In the new code `errorOccurred` or `finished` leads to `restartLater()`, which schedules a refresh after 1000 ms. The refresh finds the same adapter, sees a wanted scan with an idle agent and starts it. If BlueZ refuses again and the agent reports that, the next try follows another 1000 ms later.

The pause is needed because a refusal may be signalled at once, and an immediate restart could then spin. It also gives a power-off time to arrive as a state change. Where discovery ends because the radio is going off, Qt's agent may well report its error before the local device reports the new mode. In that order a restart is queued and then cancelled by `end()` from `updateState()`. In the other order the scan is already unwanted when the error comes, and `restartLater()` returns.

Each retry costs one read of BlueZ's object list, which is acceptable at one per second and only while a wanted scan is down. `refreshAdapter()` reads that list once and uses it both for the presence check and for the resumed scan, so the presence check no longer needs a read of its own. `adapterPresent()` keeps its signature and its answer, which matters because `Radio.cpp` uses it to choose between the real radio and the simulator. Both now share `hasAdapter()`.

`scanForPeripherals()` and the resume step both need the devices out of the object list, so that selection moves to `listedDevices()`. It returns a list in BlueZ's order and not a hash, because the order of the `discovered()` signals follows from it and should not change. Devices without a signal strength are still stored, since a strength that arrives later needs the full set to merge into.

Tests should pin down the swap first: with a scan running, replace the adapter within one refresh, then check that a device announced afterwards is discovered, that one already reported is not, and that `stateChanged()` is not emitted. A second test should make discovery fail, advance the scheduler by 1000 ms and expect discovery to start again. Two negative cases matter as much: after `stopScan()` during the pause, and after the radio goes off, no restart may follow. An unrelated adapter coming or going must still leave a running session untouched.

@@ -4,7 +4,9 @@
  * checks in report() or is found by retrievePeripherals() enters m_peripherals, which connecting
  * requires. Connecting makes a BlueZConnection whose signals are passed on through post(), so
  * callers hear the outcome after their call has returned. The radio state gates scanning and
- * connecting, and a change of adapters rebuilds the local device and the discovery agent.
+ * connecting, and a change of adapters rebuilds the local device and the discovery agent. A scan
+ * lasts until it is stopped or the radio goes off: when its adapter is replaced or BlueZ ends the
+ * discovery session, refreshAdapter() takes it up again.
  */
 #include "BlueZCentral.h"
 
@@ -27,6 +29,89 @@
 // The first 24 characters of an identifier, hyphens included; the 12 hex digits of the Bluetooth
 // address complete the UUID.
 constexpr auto kIdentifierPrefix = "00000000-0000-0000-0000-";
+
+// Pause before a discovery session that BlueZ refused or ended is started again.
+constexpr std::chrono::milliseconds kScanRestartInterval{1000};
+
+// The discovery agent together with the caller's wish to scan. The wish holds from the scan request
+// until the scan is stopped or the radio goes off, whether or not BlueZ's discovery session is
+// running at the moment; isActive() tells only the latter. The class adds no signals or slots, so
+// it needs no Q_OBJECT.
+class ScanAgent final : public QBluetoothDeviceDiscoveryAgent
+{
+public:
+    using QBluetoothDeviceDiscoveryAgent::QBluetoothDeviceDiscoveryAgent;
+
+    bool isWanted() const { return m_wanted; }
+    // Hands the wish on from a replaced agent, without starting anything yet.
+    void setWanted(bool wanted) { m_wanted = wanted; }
+
+    // True when discovery is active afterwards. The waiting restart is cancelled before the start,
+    // so a failure signalled from inside start() can queue a new one.
+    bool begin()
+    {
+        m_wanted = true;
+        m_restart.cancel();
+        if (!isActive())
+            start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+        return isActive();
+    }
+
+    // The wish goes first, so nothing signalled from inside stop() queues a restart.
+    void end()
+    {
+        m_wanted = false;
+        m_restart.cancel();
+        if (isActive())
+            stop();
+    }
+
+    // Runs the task after the pause, unless the scan is begun or ended before. A second call
+    // replaces the first.
+    void restartLater(Scheduler &scheduler, Scheduler::Task task)
+    {
+        if (!m_wanted)
+            return;
+        m_restart.cancel();
+        m_restart = scheduler.schedule(this, kScanRestartInterval, std::move(task));
+    }
+
+private:
+    bool m_wanted = false;
+    TaskHandle m_restart;
+};
+
+// Valid for the central's m_agent, which rebuildAgent() always makes as a ScanAgent; null stays
+// null.
+ScanAgent *scanAgent(QBluetoothDeviceDiscoveryAgent *agent)
+{
+    return static_cast<ScanAgent *>(agent);
+}
+
+bool hasAdapter(const QList<BlueZObjects::Object> &objects)
+{
+    return std::any_of(objects.begin(), objects.end(), [](const BlueZObjects::Object &o) {
+        return o.interfaces.contains(BlueZObjects::kAdapterInterface);
+    });
+}
+
+struct ListedDevice
+{
+    QString path;
+    QVariantMap properties;
+};
+
+// The devices among BlueZ's objects, in the order BlueZ lists them.
+QList<ListedDevice> listedDevices(const QList<BlueZObjects::Object> &objects)
+{
+    QList<ListedDevice> devices;
+    for (const BlueZObjects::Object &o : objects) {
+        const QVariantMap device = o.interfaces.value(BlueZObjects::kDeviceInterface);
+        if (!device.isEmpty())
+            devices.append(ListedDevice{o.path, device});
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -69,16 +154,13 @@
 {
     // Open connections close in the background as they go (see BlueZConnection).
     if (m_agent)
-        m_agent->stop();
+        scanAgent(m_agent)->end();
 }
 
 // False as well when the object list comes back empty.
 bool BlueZCentral::adapterPresent()
 {
-    const QList<BlueZObjects::Object> objects = BlueZObjects::managedObjects();
-    return std::any_of(objects.begin(), objects.end(), [](const BlueZObjects::Object &o) {
-        return o.interfaces.contains(BlueZObjects::kAdapterInterface);
-    });
+    return hasAdapter(BlueZObjects::managedObjects());
 }
 
 // Pads the number to 12 digits, as a UUID's last group needs: the value 0xABC ends the identifier
@@ -174,49 +256,70 @@
 }
 
 // Qt's local device never notices an adapter that comes or goes after it was
-// made, so it is made again whenever BlueZ's set of adapters changes.
+// made, so it is made again whenever BlueZ's set of adapters changes. A scan
+// that is wanted but not running is taken up again at the end.
 void BlueZCentral::refreshAdapter()
 {
     // Cleared before the bus is read, so a change signalled from here on queues another refresh.
     m_adapterRefreshQueued = false;
-    const bool present = adapterPresent();
+    const QList<BlueZObjects::Object> objects = BlueZObjects::managedObjects();
+    const bool present = hasAdapter(objects);
+    bool same = false;
     if (present && m_localDevice && m_localDevice->isValid()) {
         const QList<QBluetoothHostInfo> hosts = QBluetoothLocalDevice::allDevices();
         // While the adapter in use is still listed, the local device and agent are kept, so
         // another adapter coming or going does not interrupt a running scan.
-        const bool same = std::any_of(hosts.begin(), hosts.end(),
-                                      [this](const QBluetoothHostInfo &h) { return h.address() == m_adapterAddress; });
-        if (same) {
-            updateState();
-            return;
+        same = std::any_of(hosts.begin(), hosts.end(),
+                           [this](const QBluetoothHostInfo &h) { return h.address() == m_adapterAddress; });
+    }
+    if (!same) {
+        // The agent is bound to the old adapter's address, so it goes together with the local
+        // device. The caller's wish to scan outlives it.
+        const bool scanWanted = m_agent && scanAgent(m_agent)->isWanted();
+        if (m_agent) {
+            scanAgent(m_agent)->end();
+            m_agent->deleteLater();
+            m_agent = nullptr;
         }
-    }
-    // The agent is bound to the old adapter's address, so it goes together with the local device.
-    if (m_agent) {
-        m_agent->stop();
-        m_agent->deleteLater();
-        m_agent = nullptr;
-    }
-    if (m_localDevice) {
-        // Deletion waits for the event loop; disconnecting now keeps the old device from calling
-        // updateState() in the meantime.
-        m_localDevice->disconnect(this);
-        m_localDevice->deleteLater();
-        m_localDevice = nullptr;
-    }
-    m_adapterAddress = {};
-
-    if (present) {
-        m_localDevice = new QBluetoothLocalDevice(this);
-        if (m_localDevice->isValid()) {
-            m_adapterAddress = m_localDevice->address();
-            QObject::connect(m_localDevice, &QBluetoothLocalDevice::hostModeStateChanged, this,
-                             &BlueZCentral::updateState);
-            rebuildAgent();
+        if (m_localDevice) {
+            // Deletion waits for the event loop; disconnecting now keeps the old device from
+            // calling updateState() in the meantime.
+            m_localDevice->disconnect(this);
+            m_localDevice->deleteLater();
+            m_localDevice = nullptr;
+        }
+        m_adapterAddress = {};
+
+        if (present) {
+            m_localDevice = new QBluetoothLocalDevice(this);
+            if (m_localDevice->isValid()) {
+                m_adapterAddress = m_localDevice->address();
+                QObject::connect(m_localDevice, &QBluetoothLocalDevice::hostModeStateChanged, this,
+                                 &BlueZCentral::updateState);
+                rebuildAgent();
+                scanAgent(m_agent)->setWanted(scanWanted);
+            }
         }
     }
     // Also reached without a usable adapter, which then shows as powered off.
     updateState();
+
+    // Looked at only now: switching off has ended the scan, and a stateChanged() handler may have
+    // started or stopped one.
+    ScanAgent *agent = scanAgent(m_agent);
+    if (!agent || !agent->isWanted() || agent->isActive() || m_state != CentralState::poweredOn)
+        return;
+    // A start that fails is tried again through the agent's signals (see rebuildAgent()).
+    if (!agent->begin())
+        return;
+    // It is still the same scan, so the filter stays and m_reportedThisScan is not cleared: what
+    // was reported before is not reported again unless duplicates are allowed.
+    m_deviceProperties.clear();
+    const QList<ListedDevice> devices = listedDevices(objects);
+    for (const ListedDevice &device : devices) {
+        m_deviceProperties.insert(device.path, device.properties);
+        report(device.properties);
+    }
 }
 
 void BlueZCentral::rebuildAgent()
@@ -224,9 +327,18 @@
     // The agent runs BlueZ's discovery session; the results are read from
     // BlueZ's own signals, since Qt 6.4.2's agent was seen to report no device
     // that BlueZ announced (InterfacesAdded) after the session began.
-    m_agent = new QBluetoothDeviceDiscoveryAgent(m_adapterAddress, this);
+    auto *agent = new ScanAgent(m_adapterAddress, this);
+    m_agent = agent;
     // Continuous: the link ends a manual scan itself.
-    m_agent->setLowEnergyDiscoveryTimeout(0);
+    agent->setLowEnergyDiscoveryTimeout(0);
+    // Discovery that was refused or ended by itself is started again after a pause, for as long as
+    // the scan is wanted. Going through the refresh settles first whether the adapter is still
+    // there and switched on.
+    const auto onEnded = [this, agent] {
+        agent->restartLater(m_scheduler, [this] { scheduleAdapterRefresh(); });
+    };
+    QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, onEnded);
+    QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, this, onEnded);
 }
 
 void BlueZCentral::updateState()
@@ -242,8 +354,10 @@
     // m_state is already updated, so a retry that fires later finds the radio off and opens
     // nothing.
     if (!on) {
-        if (m_agent && m_agent->isActive())
-            m_agent->stop();
+        // Ends the scan for good, a waiting restart included; stateChanged() tells the caller, who
+        // scans again once the radio is back.
+        if (m_agent)
+            scanAgent(m_agent)->end();
         // As on other platforms, switching the radio off ends pending attempts.
         for (Peripheral &p : m_peripherals)
             p.attemptWanted = false;
@@ -297,30 +411,27 @@
     m_scanServices = services;
     m_scanAllowDuplicates = allowDuplicates;
     m_reportedThisScan.clear();
-    if (!m_agent->isActive())
-        m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
     // If the agent did not start, reading the list would be pointless, as report() drops
-    // everything while it is inactive.
-    if (!m_agent->isActive())
+    // everything while it is inactive. The scan stays wanted, and refreshAdapter() reads the list
+    // when a later start succeeds.
+    if (!scanAgent(m_agent)->begin())
         return;
     // Devices BlueZ already lists are reported once if they carry a signal strength.
     m_deviceProperties.clear();
-    const QList<BlueZObjects::Object> objects = BlueZObjects::managedObjects();
-    for (const BlueZObjects::Object &o : objects) {
-        const QVariantMap device = o.interfaces.value(BlueZObjects::kDeviceInterface);
-        if (device.isEmpty())
-            continue;
+    const QList<ListedDevice> devices = listedDevices(BlueZObjects::managedObjects());
+    for (const ListedDevice &device : devices) {
         // Stored whether or not it gets reported, so that a signal strength arriving later finds
         // the full set.
-        m_deviceProperties.insert(o.path, device);
-        report(device);
+        m_deviceProperties.insert(device.path, device.properties);
+        report(device.properties);
     }
 }
 
 void BlueZCentral::stopScan()
 {
-    if (m_agent && m_agent->isActive())
-        m_agent->stop();
+    // Also when discovery is down just now, since a restart may be waiting.
+    if (m_agent)
+        scanAgent(m_agent)->end();
     // The stored device properties stay; BlueZ's signals go on updating them until the next scan
     // reads them anew.
     m_scanServices.clear();
